When the scanner language changes, the ECDO list is fetched and numbered again, and the dropout of each camera in window 0 is chosen again by its name. The other scan windows get no such treatment. They keep the number they held before, so after a reordered list a window may drop out a different colour from the one the user picked. Each window that has its own ECDO value should keep the same dropout by name across a language change. It should fall back to none when the new list no longer has that dropout.

The ECDO value is only a position in a list. The scanner supplies the records, and the second named record gets 3, the next 4, and so on, while 2 means none. A stored number therefore means something only together with the list it was numbered from, and a language change replaces that list.

The present code knows this for the cameras. `FollowLanguage` calls `RememberName` for all four cameras before `Load` fetches the new list, and `Reselect` later looks each kept name up in the rebuilt list. However, `RememberName` gets its datum from `CRuleKit::Supported`, which answers the window-0 datum, and the cache has one name per camera. Nothing in this sequence reads or writes the datums of windows 1 to 10.

Suppose the list reads "(none)", "red", "green", "blue", numbered 2, 3, 4 and 5, and both window 0 and window 1 of the front bitonal camera hold 4, which is green. After the language change the scanner reports "(none)", "green", "red", "blue". Window 0 finds "green" by name and becomes 3. Window 1 is not touched by this code, so it still holds 4, which now stands for red. The scan then drops out the wrong colour in that window, and nothing tells the user.

With the change, the name "green" is also recorded for window 1 before the fetch. Once the list is numbered again, window 1 is set to 3. If the new list has no "green" at all, window 1 becomes `DB_ID_ECDO_ENUM_NONE`, which is 2, instead of keeping a number that belongs to some other dropout.

The obvious place for the extra names would be the database's ECDO cache, beside the four it already has. That structure belongs to the database header, though, and a larger one would carry ten windows of names for the whole life of the database just to serve one short operation. A file-level buffer would avoid touching the header, but it would leave state behind between passes. I prefer a local object that lives only as long as the language change.

That works because the front bitonal camera already does the shared work: it remembers names for all four cameras and triggers the fetch. It can collect the windows' names just before `Load`, run its own `FixDefault`, which has the list numbered again, and then write the new numbers for the windows of every camera in the same call. No name has to survive until the other cameras take their turn. The object is about ten kilobytes on the stack, which I consider acceptable for a rule that runs this rarely.

`FollowLanguage` reads more clearly if the two roles are separated. The other cameras remember their name if none is kept yet, run their default fix and return. The front bitonal camera then goes through the full sequence in order. For the window-0 values the order of calls stays as it is today: names first, then `Load`, then the cleared `blLoaded` flag, then `FixDefault`.

Looking a name up in the list is now needed in two places, so I move the loop out of `Reselect` into a helper that returns the record's value, or 0 when no record has that name. Zero is safe as that answer because a record with the value 0 ends its list. `Reselect` keeps its result: it sets the value when the name is found, leaves the default alone otherwise, and clears the kept name either way.

Finding a window's datum needs some care. A lookup for a window could answer null, and possibly a stand-in such as the blank datum or the window-0 one. I therefore accept a datum only if its own `GetWindow` equals the window I asked for and its access is not `DB_ACCESS_NOTSUPPORTED`. Without that check, a value meant for a later window could be written into window 0, which has its own path through the cache.

There is also the case where no usable list comes back. If the dropouts are no longer offered, or the scanner answers with an empty list, window 0 stops early in `FixDefault`. Setting every window to none at that point would throw away choices on no evidence. So the windows are renumbered only when `blLoaded` says the list is numbered and its first record does not end it. A window whose old value had no record has no name to look up and also stays as it is.

For a vanished dropout I choose none rather than the camera's default. When the front bitonal camera writes the windows, the other cameras have not yet run their own default fix in this pass, so their defaults still date from before the change. None is valid whatever the list holds.

I store a window's value with `SetCurrentLong`, as `Reselect` does for window 0, and only when the number really differs. A language change that returns the list in the same order therefore stores nothing in the windows. If no callback is registered, `Load` fetches nothing, every name maps back to its own number, and the result is the same as today.

One assumption still has to be checked. The other cameras run `FixDefault` after the front bitonal one has renumbered the windows. Their rebuild probably numbers the same records in the same way, so the windows' numbers stay right, but I should confirm that their reset touches only the window-0 datum and not the window copies. If it did reach the copies, the windows of those three cameras would have to be written after each camera's own turn.

A test should put a dropout into a second window, have the load callback swap two records, change the language, and expect the window's new number to carry the old name. Further cases should cover a dropout missing from the new list, which must give 2, an empty list, which must leave the window alone, and a rear or colour camera, since its windows are written from the front bitonal camera's turn. The window-0 results should be asserted in the same tests to show that they still follow their names.

@@ -1,11 +1,11 @@
 // ECDO: its list from the scanner's dropouts, its access from the image
-// format, the language change that names the list anew, the custom dropout
-// it gives way to, the name sent for the scan, and its comparison and copy
-// with the scanner's multiple-colour dropouts.
+// format, the language change that names the list anew (the windows keep
+// their dropouts by name), the custom dropout it gives way to, the name sent
+// for the scan, and its comparison and copy with the scanner's
+// multiple-colour dropouts.
 #include "db_cecdo.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "db_cdatabase.h"
 #include "db_cecdolists.h"
@@ -24,9 +24,14 @@
 
 bool IsCamera(EDBBIN a_edbbin) { return a_edbbin >= DB_BIN_BITONAL_FRONT && a_edbbin <= DB_BIN_COLOR_REAR; }
 
-// The name a camera's dropout had before the list is fetched again, unless
-// one is kept already; only cameras that offer ECDO keep one, since only
-// their default fix takes it up again.
+// The cameras in bin order; the first one fetches the list for all of them.
+constexpr EDBBIN g_aedbbinCamera[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT,
+                                      DB_BIN_COLOR_REAR};
+constexpr int g_iCameras = static_cast<int>(sizeof g_aedbbinCamera / sizeof g_aedbbinCamera[0]);
+
+// The name a camera's dropout of window 0 had before the list is fetched
+// again, unless one is kept already; only cameras that offer ECDO keep one,
+// since only their default fix takes it up again.
 void RememberName(CDatabase& a_database, EDBBIN a_edbbin) {
   CDbDatum* pdbdatum = CRuleKit::Supported(DB_ID_ECDO, a_edbbin);
   char* szName = a_database.GetEcdoCache()->aszName[a_edbbin - DB_BIN_BITONAL_FRONT];
@@ -36,39 +41,99 @@
     std::memcpy(szName, szFound, sizeof szFound);
 }
 
+// The value of the record of that name within the list; 0, which no record
+// of a list has, when none is named so.
+long ValueOfName(const DbEcdoList& a_dbecdolist, const char* a_szName) {
+  for (long l = 0; l < a_dbecdolist.lCount && !CEcdoLists::Ends(a_dbecdolist.pdbecdorecord[l]); ++l) {
+    const DbEcdoRecord& dbecdorecord = a_dbecdolist.pdbecdorecord[l];
+    if (std::strncmp(dbecdorecord.szName, a_szName, sizeof dbecdorecord.szName) == 0) return dbecdorecord.u32Value;
+  }
+  return 0;
+}
+
 // The dropout of the name kept for the camera, when the rebuilt list still
 // has it (else the default stays); the name is used up either way.
 void Reselect(CDatabase& a_database, CDbEnum& a_dbenumOwn) {
   char* szName = a_database.GetEcdoCache()->aszName[a_dbenumOwn.GetBin() - DB_BIN_BITONAL_FRONT];
   if (!szName[0]) return;
-  const DbEcdoList dbecdolist = CEcdoLists::Scanner(a_database);
-  for (long l = 0; l < dbecdolist.lCount && !CEcdoLists::Ends(dbecdolist.pdbecdorecord[l]); ++l) {
-    const DbEcdoRecord& dbecdorecord = dbecdolist.pdbecdorecord[l];
-    if (std::strncmp(dbecdorecord.szName, szName, sizeof dbecdorecord.szName) == 0) {
-      a_dbenumOwn.SetCurrentLong(dbecdorecord.u32Value);
-      break;
+  const long lValue = ValueOfName(CEcdoLists::Scanner(a_database), szName);
+  if (lValue) a_dbenumOwn.SetCurrentLong(lValue);
+  szName[0] = '\0';
+}
+
+// A camera's dropout in a window after window 0; null when that window has
+// no value of its own or the camera offers no dropouts.
+CDbDatum* WindowDatum(int a_iWindow, EDBBIN a_edbbin) {
+  const EDBID_WINDOW edbidwindow = static_cast<EDBID_WINDOW>(a_iWindow);
+  CDbDatum* pdbdatum = CDbDatum::DbDatumFind(edbidwindow, DB_ID_ECDO, a_edbbin);
+  if (!pdbdatum || pdbdatum->GetWindow() != edbidwindow) return nullptr;
+  return pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED ? pdbdatum : nullptr;
+}
+
+// The dropouts of the windows after window 0 by name, for the time of one
+// language change: a window holds a number, which may stand for another
+// dropout once the list is fetched again.
+class CWindowNames {
+ public:
+  // Takes the names from the list as it is numbered now; an empty name where
+  // a window has no dropout to keep.
+  explicit CWindowNames(CDatabase& a_database) {
+    const DbEcdoList dbecdolist = CEcdoLists::Scanner(a_database);
+    for (int iWindow = 1; iWindow < DB_WINDOW_COUNT; ++iWindow) {
+      for (int iCamera = 0; iCamera < g_iCameras; ++iCamera) {
+        char(&szName)[sizeof DbEcdoRecord::szName] = m_aaszName[iWindow - 1][iCamera];
+        szName[0] = '\0';
+        CDbDatum* pdbdatum = WindowDatum(iWindow, g_aedbbinCamera[iCamera]);
+        if (pdbdatum) CEcdoLists::NameOf(dbecdolist, pdbdatum->GetCurrentLong(), false, szName);
+      }
     }
   }
-  szName[0] = '\0';
-}
+
+  // Gives each window the number its dropout has in the rebuilt list, or
+  // none when that list lacks it. Without a numbered list, or with an empty
+  // one, the windows stay as they are.
+  void Reselect(CDatabase& a_database) const {
+    const DbEcdoList dbecdolist = CEcdoLists::Scanner(a_database);
+    if (!a_database.GetEcdoCache()->blLoaded || dbecdolist.lCount <= 0 ||
+        CEcdoLists::Ends(dbecdolist.pdbecdorecord[0])) {
+      return;
+    }
+    for (int iWindow = 1; iWindow < DB_WINDOW_COUNT; ++iWindow) {
+      for (int iCamera = 0; iCamera < g_iCameras; ++iCamera) {
+        const char* szName = m_aaszName[iWindow - 1][iCamera];
+        CDbDatum* pdbdatum = szName[0] ? WindowDatum(iWindow, g_aedbbinCamera[iCamera]) : nullptr;
+        if (!pdbdatum) continue;
+        const long lFound = ValueOfName(dbecdolist, szName);
+        const long lValue = lFound ? lFound : static_cast<long>(DB_ID_ECDO_ENUM_NONE);
+        if (pdbdatum->GetCurrentLong() != lValue) pdbdatum->SetCurrentLong(lValue);
+      }
+    }
+  }
+
+ private:
+  char m_aaszName[DB_WINDOW_COUNT - 1][g_iCameras][sizeof DbEcdoRecord::szName];
+};
 
 // The names are kept before the list changes: the first camera keeps them
-// for all four, then has the device engine fetch the list in the new
-// language, and each camera's default fix rebuilds its list and selects its
-// dropout again by name.
+// for all four and for their windows, then has the device engine fetch the
+// list in the new language. Each camera's default fix rebuilds its list and
+// selects its dropout of window 0 again by name; the first camera does the
+// same for the other windows once its own fix has numbered the list.
 void FollowLanguage(CDatabase& a_database, CECDO& a_ecdoOwn) {
-  const EDBBIN edbbin = a_ecdoOwn.GetBin();
-  RememberName(a_database, edbbin);
-  if (edbbin == DB_BIN_BITONAL_FRONT) {
-    for (EDBBIN edbbinOther : {DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR})
-      RememberName(a_database, edbbinOther);
-    // The device engine's callback runs here, inside the pass and under the
-    // database lock: it must not wait for a thread that needs that lock.
-    // Without a callback nothing happens.
-    a_ecdoOwn.Load();
-    a_database.GetEcdoCache()->blLoaded = false;
-  }
+  if (a_ecdoOwn.GetBin() != DB_BIN_BITONAL_FRONT) {
+    RememberName(a_database, a_ecdoOwn.GetBin());
+    a_ecdoOwn.FixDefault();
+    return;
+  }
+  for (EDBBIN edbbin : g_aedbbinCamera) RememberName(a_database, edbbin);
+  const CWindowNames windownames(a_database);
+  // The device engine's callback runs here, inside the pass and under the
+  // database lock: it must not wait for a thread that needs that lock.
+  // Without a callback nothing happens.
+  a_ecdoOwn.Load();
+  a_database.GetEcdoCache()->blLoaded = false;
   a_ecdoOwn.FixDefault();
+  windownames.Reselect(a_database);
 }
 
 }  // namespace
@@ -104,6 +169,7 @@
                                          CEcdoLists::Scanner(*pdatabase), true)) {
     return OS_STS_SUCCESS;
   }
+  // This object's own value only: FollowLanguage sees to the other windows.
   if (IsCamera(GetBin())) Reselect(*pdatabase, *this);
   return CDbEnum::FixDefault();
 }
